In the force display, a suspension's lines look the same whether its wheel has travel to spare or is compressed to its maximum. Make a suspension that has used up its travel stand out by colour, so that someone tuning springs and ride height can spot bottoming out.

DrawSuspensionForces draws every wheel's suspension force with the same two constants: SuspensionAcross, which is white, for the cross and the horizontal part, and SuspensionAlong, a light blue, for the vertical part. Apart from the marker's place and the force's direction, the only thing that varies is the length, which comes from damping, springRate times compression, and antiRollForce. A long line can therefore mean a stiff spring working normally or a soft one that has run out of travel, and the display gives no way to tell them apart. Wheel already carries both compression and maxTravel, so the answer is available where the marker is drawn.

I want the colours to be chosen per wheel, in the same out-parameter form that the tyre forces already use. The limit colour should not be OverLimit, because that red is also the plain vertical part of a tyre force, and the two markers probably sit close together on screen. Sliding already has a meaning for tyres as well. Magenta is not among these colours. I apply it to both parts, so that the cross at the attachment changes too and the state is readable even when the force line is short. The force, its scale and the number of lines stay as they are.

The condition is that maxTravel is above 0 and compression is at least maxTravel. The comparison includes equality because the physics step probably holds compression at the limit, though that still has to be checked. The test on maxTravel matters for a wheel with no travel set: with compression 0 and maxTravel 0, a bare comparison would mark it as bottomed out at rest. A NaN compression fails the comparison and keeps the usual colours.

Take a wheel with springRate 40000, maxTravel 0.1, no suspension velocity and no anti-roll force. At compression 0.1 the force is 4000 N, drawn white and light blue today and entirely magenta afterwards. At compression 0.06 it is 2400 N, and the colours are white and light blue both before and after. A test should pin down those two cases, plus the wheel whose maxTravel is 0, by reading the vertex colours of the suspension markers.

@@ -29,6 +29,7 @@
 constexpr uint32_t OverLimit = 0xFFFF0000u;   // red: past the tyre's peak, and the plain vertical part
 constexpr uint32_t Sliding = 0xFFFFB43Cu;     // (255, 180, 60)
 constexpr uint32_t SuspensionAcross = 0xFFFFFFFFu, SuspensionAlong = 0xFF00C8FFu;
+constexpr uint32_t SuspensionAtLimit = 0xFFFF00FFu;  // magenta: the suspension has no travel left
 
 // A point in car axes (m) under the car's view placement, in view axes.
 FloatVec3 ForcePointInView(const FixedPlacement& p, const FloatVec3& v) {
@@ -51,6 +52,14 @@
     const float damping = w.suspensionVelocity <= 0 ? w.bumpDamping : w.reboundDamping;
     const float size = damping * w.suspensionVelocity + w.springRate * w.compression - w.antiRollForce;
     return Scale(w.suspensionAxis, size);
+}
+
+// The colours of a suspension's force: white for the horizontal part and light blue for the vertical one, both
+// magenta while the wheel is compressed to its full travel. A wheel without any travel has no limit to reach.
+void SuspensionForceColours(const Wheel& w, uint32_t& horizontal, uint32_t& vertical) {
+    const bool atLimit = w.maxTravel > 0 && w.compression >= w.maxTravel;
+    horizontal = atLimit ? SuspensionAtLimit : SuspensionAcross;
+    vertical = atLimit ? SuspensionAtLimit : SuspensionAlong;
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
     }
     for (int i = 0; i < wheels; ++i) {
         const Wheel& w = car.wheels[i];
-        DrawForceMarker(view, w.attachmentOffset, SuspensionForce(w), scale, SuspensionAcross, SuspensionAlong);
+        uint32_t horizontal, vertical;
+        SuspensionForceColours(w, horizontal, vertical);
+        DrawForceMarker(view, w.attachmentOffset, SuspensionForce(w), scale, horizontal, vertical);
         ++drawn;
     }
     Flush3DBatch();
